A script cannot reach an element that shares both its name and its container with another one. `find_element` refuses the name, lists the same path twice and asks for a dotted path, which is exactly what was typed. Let any part of a name carry a position counted from 1 in drawing order, so that `screen4.box[2]` means the second `box` of `screen4`. If several elements still match a numbered name, the one whose full path it spells should win. When candidates share a path, the error should list numbered paths. Names without numbers must find what they find today.

`find_element` splits the name at dots, collects every element with the first part's name, and then narrows the candidates child by child, comparing `c->name()` with the next part. The only thing that distinguishes candidates is therefore the chain of names. Two children of one container with the same name have identical chains, and no longer path can separate them.

The error message makes this worse. Suppose `screen4` holds two children called `box` and a script asks for `screen4.box`. The final candidate list has two entries, and the message is "2 elements are called 'screen4.box' (screen4.box, screen4.box); give its dotted path". The script author has already given the dotted path, and the two listed paths are equal, so the advice leads nowhere.

The missing piece is a position among namesakes. I choose square brackets after the name, as in `box[2]`, because a part then still reads as a name and the dot keeps its single meaning as separator. The builtins pass a script word straight to `find_element`, so a numbered name should work wherever a name does. The interpreter probably hands brackets through untouched, but that is worth confirming with a real script line.

Counting starts at 1, which matches how the runtime numbers frames. The order is that of `children()`, whose last entry is drawn on top, so `box[1]` is the lowest `box` in its container. The consequence is that raising an element changes its number. I accept that, because elements carry no other stable identity that a script could quote, and a headless run is repeatable.

The number counts only namesakes within one container, not matches across the whole tree. A global count would depend on the order in which `find_all` walks the tree, and it would shift whenever an unrelated container gained an element of that name. With a local count, `box[2]` keeps its meaning inside `screen4` whatever happens elsewhere.

Numbers must not take away a name that works now. An element may really be called `box[2]`, and today that name finds it by plain comparison. So each part keeps its whole word beside the split name and number, and elements whose name equals the whole word come first. The numbered reading applies only when no candidate at that step has the literal name.

Parsing a part stays strict and reuses `parse_int`. `box[0]`, `box[-1]`, `box[]` and `box[x]` have no usable position, so they are treated as literal names and normally end in the familiar "no element" error. The same happens to `box[3]` when there are only two. I prefer that to a new kind of message, since the existing text already quotes the word that found nothing. A bare `[2]` has no name in front of the bracket and is literal too.

One ambiguity remains after numbering. If the root has two `box` children and `screen4` also has two, `box[1]` matches the first one in both places, because the first part of a name is looked up anywhere in the tree. The listed path `box[1]` would then be refused although it is the complete path of one element. For names with a number, I therefore let the candidate whose depth equals the number of parts win, provided there is exactly one such candidate.

I deliberately do not extend that preference to plain names. A bare `box` that matches both a root child and `screen4.box` is an error today, and a script may rely on being told so. Since `box[1]` is valid even when a container has a single `box`, an author who wants the root's own one can write the number.

The error list needs matching paths. `path_of` is declared for other files, and the script test compares its result with expected text, so it must keep returning names alone. I move its loop into a helper that can also append numbers, and `path_of` calls that helper without them. With numbers on, only a path component that has namesakes gets one, so `screen4` stays plain while its two boxes become `box[1]` and `box[2]`.

Numbered paths appear in the error only if two candidates share a plain path. When the plain paths differ, as with `left.lid` and `right.lid`, the message keeps its present wording, because those paths already tell the candidates apart. The check covers all candidates rather than just the four that are printed. The count, the cut after four and the closing advice stay the same.

With the new behaviour, `screen4.box` is still refused, but the message reads "2 elements are called 'screen4.box' (screen4.box[1], screen4.box[2]); give its dotted path". Copying `screen4.box[2]` into the script gives the parts `screen4` and `box` with number 2, and the second child is returned. Today, that same word yields "no element 'screen4.box[2]'" followed by the current screen, since no child has that literal name.

The narrowing loop changes shape slightly. It gathers the children of all candidates first and then selects from them, because the preference for literal names has to be decided over the whole step. For a part without a number, the selection is the same name comparison in the same order, so `box.lid` still succeeds when just one of two boxes has a `lid`. A number on a container works as well: `box[2].lid` goes through the second box only.

Tests should pin down both numbered siblings, a number on an inner container, a position past the end, `box[0]`, and an element literally named `box[2]` beside two plain boxes. They should also cover the case where the root and a screen both have two boxes and `box[1]` means the root's. Finally, the error text deserves two checks: one with shared paths, which shows numbers, and one with distinct paths, which shows none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of script commands and the helpers they share for reading words, finding
- * elements and tapping. A name first goes through find_element, which insists on a single match.
+ * elements and tapping. A name first goes through find_element, which insists on a single match;
+ * "box[2]" tells the second "box" of a container from the others there.
  * landing_point then looks for a spot where a tap would really arrive, and tap_at feeds it to the
  * driver. The helpers report failure through their return values, so a command can turn it into
  * its own message.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace script {
@@ -45,12 +47,41 @@
 
 // --- finding elements ---
 
-std::string path_of(const rt::Element& el) {
-  std::string path = el.name();
+namespace {
+
+// Where an element stands among the children of its container that bear its name, counted from 1
+// in drawing order (the lowest first), and how many of them there are.
+struct Place {
+  int number = 1, count = 1;
+};
+
+Place place_of(const rt::Element& el) {
+  if (!el.parent()) return {};
+  Place place{0, 0};
+  for (const auto& c : el.parent()->children())
+    if (c->name() == el.name()) {
+      ++place.count;
+      if (c.get() == &el) place.number = place.count;
+    }
+  return place;
+}
+
+// The path below the root. With `numbers`, each name that its container holds more than once is
+// followed by its place, as in "screen4.box[2]", so no two elements have the same path.
+std::string join_path(const rt::Element& el, bool numbers) {
+  const auto label = [&](const rt::Element& e) {
+    const Place place = numbers ? place_of(e) : Place{};
+    return place.count > 1 ? e.name() + "[" + std::to_string(place.number) + "]" : e.name();
+  };
+  std::string path = label(el);
   for (const rt::Element* p = el.parent(); p && p->parent(); p = p->parent())
-    path = p->name() + "." + path;
+    path = label(*p) + "." + path;
   return path;
 }
+
+}  // namespace
+
+std::string path_of(const rt::Element& el) { return join_path(el, /*numbers=*/false); }
 
 namespace {
 
@@ -65,6 +96,54 @@
   return out;
 }
 
+// One piece of a dotted path: "box", or "box[2]" for the second "box" of its container.
+struct Part {
+  std::string word;      // as written
+  std::string name;      // without the number
+  long long number = 0;  // 0: none given
+};
+
+// Anything but a whole number from 1 up in the brackets leaves the word a plain name.
+Part parse_part(const std::string& word) {
+  const size_t open = word.rfind('[');
+  if (open == word.npos || open == 0 || word.back() != ']') return {word, word, 0};
+  const auto number = parse_int(word.substr(open + 1, word.size() - open - 2));
+  if (!number || *number < 1) return {word, word, 0};
+  return {word, word.substr(0, open), *number};
+}
+
+// The elements of `from` that `part` means. Elements really named "box[2]" go before the second
+// "box" of a container.
+std::vector<rt::ElementPtr> pick(const std::vector<rt::ElementPtr>& from, const Part& part) {
+  std::vector<rt::ElementPtr> literal, numbered;
+  for (const auto& e : from) {
+    if (e->name() == part.word)
+      literal.push_back(e);
+    else if (part.number && e->name() == part.name && place_of(*e).number == part.number)
+      numbered.push_back(e);
+  }
+  return literal.empty() ? numbered : literal;
+}
+
+// How many names the element's path has.
+size_t depth_of(const rt::Element& el) {
+  size_t depth = 1;
+  for (const rt::Element* p = el.parent(); p && p->parent(); p = p->parent()) ++depth;
+  return depth;
+}
+
+// The paths of the first few candidates, with numbers if plain paths do not tell them all apart.
+std::string list_paths(const std::vector<rt::ElementPtr>& els) {
+  std::set<std::string> plain;
+  for (const auto& e : els) plain.insert(path_of(*e));
+  const bool numbers = plain.size() < els.size();
+  std::string paths;
+  for (size_t i = 0; i < els.size() && i < 4; ++i)
+    paths += (i ? ", " : "") + join_path(*els[i], numbers);
+  if (els.size() > 4) paths += ", ...";
+  return paths;
+}
+
 std::string where(const rt::Stage& stage) {
   return " on screen " + std::to_string(stage.current_screen());
 }
@@ -72,27 +151,35 @@
 }  // namespace
 
 Found find_element(const rt::Stage& stage, const std::string& name) {
-  const auto parts = split(name, '.');
-  for (const auto& p : parts)
-    if (p.empty()) return {nullptr, "'" + name + "' is not a name or a dotted path"};
-  std::vector<rt::ElementPtr> at = stage.root()->find_all(parts[0]);
+  std::vector<Part> parts;
+  for (const auto& word : split(name, '.')) {
+    if (word.empty()) return {nullptr, "'" + name + "' is not a name or a dotted path"};
+    parts.push_back(parse_part(word));
+  }
+  std::vector<rt::ElementPtr> at = stage.root()->find_all(parts[0].word);
+  if (at.empty() && parts[0].number) at = pick(stage.root()->find_all(parts[0].name), parts[0]);
   // All candidates are carried along and narrowed at each step. Two elements named "box" are no
   // problem for "box.lid" if just one of them has a child "lid".
   for (size_t i = 1; i < parts.size() && !at.empty(); ++i) {
-    std::vector<rt::ElementPtr> next;
+    std::vector<rt::ElementPtr> inside;
     for (const auto& e : at)
-      for (const auto& c : e->children())
-        if (c->name() == parts[i]) next.push_back(c);
-    at = std::move(next);
+      inside.insert(inside.end(), e->children().begin(), e->children().end());
+    at = pick(inside, parts[i]);
   }
   if (at.empty()) return {nullptr, "no element '" + name + "'" + where(stage)};
-  if (at.size() > 1) {
-    std::string paths;
-    for (size_t i = 0; i < at.size() && i < 4; ++i) paths += (i ? ", " : "") + path_of(*at[i]);
-    if (at.size() > 4) paths += ", ...";
-    return {nullptr, std::to_string(at.size()) + " elements are called '" + name + "' (" + paths +
-                         "); give its dotted path"};
-  }
+  // "box[1]" can match in several containers. The element whose whole path it is wins, so that a
+  // numbered path from the message below always works. Plain names stay ambiguous.
+  const bool numbered =
+      std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.number > 0; });
+  if (at.size() > 1 && numbered) {
+    std::vector<rt::ElementPtr> whole;
+    for (const auto& e : at)
+      if (depth_of(*e) == parts.size()) whole.push_back(e);
+    if (whole.size() == 1) at = std::move(whole);
+  }
+  if (at.size() > 1)
+    return {nullptr, std::to_string(at.size()) + " elements are called '" + name + "' (" +
+                         list_paths(at) + "); give its dotted path"};
   return {at.front(), {}};
 }
 
